An archive index whose member names were pickled as byte strings, which is how Python 2 packers commonly store them, currently loads as if those members did not exist. The index reads without complaint, yet lookups for the files in it fail. Members named by byte strings should be found just like those named by text, including accented Latin-1 names that are not valid UTF-8. Indexes that use only text names must give exactly what they give now. When names of either form normalise alike, the later one in byte order should win.

The gap is in how archive_index_from_pickle walks the root dict. It takes its entries from pickle::text_entries, which returns only the entries whose keys are texts. The decoder keeps bytes and text as separate kinds, and its bytes kind also covers the old single-byte string form. A key of that kind therefore never reaches the loop, and its member is dropped before the shape of its value is even considered.

The result is misleading, because nothing fails. If every name in the dict is a byte string, entries is empty, the loop body never runs, and the function returns an empty but valid ArchiveIndex. The caller in archive_file.cpp then looks up normalize_archive_name(relative) and finds nothing, as though the archive did not hold the file. A dict that mixes both forms loses only some of its members, which is harder to notice.

Python 2 makes this form ordinary. A plain string literal there is a byte string, so a packing script that collects paths and pickles the dict writes byte keys unless it converts them deliberately. These archives are not damaged: offsets, lengths and prefixes are stored in the usual way, and only the kind of the key differs. I see no reason for the index reader to treat them as foreign.

The obvious alternative is to make pickle::text_entries return byte keys as well. I decide against that because its name and its documented contract both promise text keys, and other code may rely on the distinction. Whether a byte string can serve as a name is a question about archives and not about pickles in general. So the archive index gets its own walk over the dict, named_values, and the decoder stays as it is.

That walk has to keep what text_entries promises, since indexes with text names must not change. It promises ascending byte order of the keys, and that a key given twice keeps the value given last. I collect name and value pairs in dict order and stable-sort them by name, which leaves equal names in the order they were given. std::unique over reverse iterators then keeps the last of each run of equal names, and the front of the vector is erased up to kept.base().

It is tempting to leave out the removal of duplicates, because insert_or_assign already lets a later entry replace an earlier one. That would alter one case, though. If a name appears twice and its last value is not a valid member, today the last value is the one considered, member_of rejects it, and the name is absent. Without the removal, the earlier value would survive in the index. I want text-only dicts to behave identically here too, so the duplicates go before any shape is checked.

Next comes the question of what the bytes of a name mean. A text key is already UTF-8 and is taken as it is, including any ill-formed one, which lower_case handles as before. For a byte key, UTF-8 is the first choice. ASCII names are valid UTF-8 and are the bulk of what I expect, so is_utf8 accepts them with a simple scan. For the rest it asks split_white_space, which is documented to give none for text that is not well-formed, so I need no second UTF-8 validator in this file.

Byte names that are not UTF-8 still need a reading. Passing them straight to normalize_archive_name would turn each malformed sequence into U+FFFD, and then two different names could collapse into one key. I read them as ISO-8859-1 through decode_charset instead. In that character set every byte stands for one character, so the decoding loses nothing, and names in western European languages mostly come out right.

ISO-8859-1 is a guess, and I accept its limit: a name written in a Cyrillic or Japanese code page decodes to the wrong letters, and a request spelled correctly will not match it. Nothing in the key says which code page was used, so there is no certain answer to prefer. I make the choice per name and not per archive, so that a single odd name does not change how well-formed UTF-8 names beside it are read. If decode_charset does not know the character set, name_of keeps the stored bytes, and the member is still indexed.

Take a dict with the single byte key images/Caf\xe9.png and a valid value. Under the present lines text_entries skips it and the index is empty. Under the new ones, the byte 0xE9 followed by a dot is not well-formed UTF-8, so the name decodes as ISO-8859-1 to images/Café.png, and normalize_archive_name makes the key images/café.png. A request for that path then finds the entry. In the same way, the byte key bg\Room.JPG, which yields nothing today, becomes bg/room.jpg.

Mixed dicts need a rule, and the header already states one: of two names that normalise alike, the later in byte order wins. I apply it across both forms. With the text key A.png and the byte key a.png, both with valid values, the present code keeps the member of A.png because it never sees the other. After the change a.png sorts later, since 0x61 is greater than 0x41, and its member takes the common key. This is a visible difference, but it is confined to dicts that hold byte names. It also follows the order already documented.

When a text key and a byte key spell exactly the same name, they count as one name and the value given last stands. Python 2 treats an ASCII byte string and the equal unicode string as the same dict key, so this is the natural reading. The order is that of the names as UTF-8, after any decoding, so both forms compare on the same footing. Keys of any other kind, such as integers or None, give no name and are skipped as they are now.

The member limit needs no adjustment. The test just before the loop halves the number of items in the root dict, so it already counts byte-named pairs alongside the others, and its refusal text stays as it is. The cost is a string copy per name while the vector exists, where text_entries hands out views. I accept that because a decoded name needs storage of its own, and one owned type is simpler than a mixture of views and strings.

Tests should pin down a byte-named member found under its normalised name, the \xe9 example, and a UTF-8 byte name with a non-ASCII letter. They should also cover the A.png and a.png pair in mixed forms, and the same name given in both forms with the last value winning. A text name given twice whose last value is malformed should stay absent, which guards the removal of duplicates. Existing tests with text keys should pass untouched; I still have to check that none of them expects a byte key to be skipped.

@@ -1,9 +1,10 @@
 /*
  * Leads from an open archive to a table of its members, and from one entry of that table to the
  * member's bytes. read_archive_index finds the header line, inflates the stream at the offset
- * given there and passes the result to archive_index_from_pickle, which checks the shapes and
- * undoes the XOR. The numbers in an entry are still only what the archive claims. member_fits
- * holds them against the archive's size, and read_archive_member asks it before allocating.
+ * given there and passes the result to archive_index_from_pickle, which brings the names to UTF-8,
+ * whether they were pickled as texts or as byte strings, checks the shapes and undoes the XOR. The
+ * numbers in an entry are still only what the archive claims. member_fits holds them against the
+ * archive's size, and read_archive_member asks it before allocating.
  */
 #include "rpa/archive_index.h"
 
@@ -16,11 +17,16 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace vmq {
 namespace {
 
 constexpr std::size_t max_header_read = 64;
+
+// How a byte-string name that is not UTF-8 is read. Nothing in the index tells its character set;
+// in this one every byte stands for a character, so different names stay different.
+constexpr std::string_view fallback_name_charset = "ISO-8859-1";
 
 // A pread may return fewer bytes than asked, so the loop goes on until all have come; the end of
 // the file before that is a failure. The descriptor's own position is neither used nor moved.
@@ -38,6 +44,28 @@
     return true;
 }
 
+bool is_ascii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Most names are ASCII and need no closer look. For the others split_white_space is asked only
+// because it gives none for ill-formed text; the words themselves are of no interest.
+bool is_utf8(std::string_view bytes) {
+    return is_ascii(bytes) || split_white_space(bytes).has_value();
+}
+
+// The member name that a key of the index dict stands for, as UTF-8; none when the key is neither
+// a text nor a byte string. Python 2 packers commonly leave byte strings.
+std::optional<std::string> name_of(const pickle::Node& key) {
+    if (key.kind != pickle::Kind::text && key.kind != pickle::Kind::bytes)
+        return std::nullopt;
+    const std::string_view stored = pickle::pickle_bytes(key);
+    if (key.kind == pickle::Kind::text || is_utf8(stored))
+        return std::string(stored);
+    return decode_charset(fallback_name_charset, stored).value_or(std::string(stored));
+}
+
 // [(offset, length, prefix, ...), ...] with 64-bit integers; nothing else is a member.
 std::optional<ArchiveEntry> member_of(const pickle::Document& doc, const pickle::Node& value,
                                       std::uint64_t key) {
@@ -58,6 +86,34 @@
     return ArchiveEntry{std::string(pickle::pickle_bytes(doc[tuple.items[2]])),
                         static_cast<std::uint64_t>(offset.integer) ^ key,
                         static_cast<std::uint64_t>(length.integer) ^ key};
+}
+
+// One pair of the index dict; the name is as name_of gives it, not yet normalised.
+struct NamedValue {
+    std::string name;
+    pickle::NodeId value = 0;
+};
+
+// The pairs of the dict whose keys are names, in ascending byte order of the names. A name given
+// twice keeps the value given last, even when one key is a text and the other a byte string:
+// Python 2 takes the two for the same key.
+std::vector<NamedValue> named_values(const pickle::Document& doc, const pickle::Node& dict) {
+    std::vector<NamedValue> named;
+    named.reserve(dict.items.size() / 2);
+    for (std::size_t i = 0; i + 1 < dict.items.size(); i += 2) {
+        if (auto name = name_of(doc[dict.items[i]]))
+            named.push_back({std::move(*name), dict.items[i + 1]});
+    }
+    // The sort is stable, so equal names stay in the order in which the dict gives them.
+    std::stable_sort(named.begin(), named.end(),
+                     [](const NamedValue& a, const NamedValue& b) { return a.name < b.name; });
+    // std::unique keeps the first of equal neighbours. Going backwards that is the one given last,
+    // and what is kept gathers at the end of the vector.
+    const auto kept =
+        std::unique(named.rbegin(), named.rend(),
+                    [](const NamedValue& a, const NamedValue& b) { return a.name == b.name; });
+    named.erase(named.begin(), kept.base());
+    return named;
 }
 
 } // namespace
@@ -97,10 +153,10 @@
     if (doc->root_node().items.size() / 2 > max_members)
         return too_many(std::to_string(doc->root_node().items.size() / 2));
     ArchiveIndex index;
-    const auto entries = pickle::text_entries(*doc, doc->root_node());
+    const auto entries = named_values(*doc, doc->root_node());
     index.reserve(entries.size());
-    // Names come in byte order, so "A.png" is put in before "a.png" and the latter replaces it
-    // under their common key.
+    // Names come in byte order, texts and byte strings together, so "A.png" is put in before
+    // "a.png" and the latter replaces it under their common key, whichever form either one has.
     for (const auto& [name, value] : entries) {
         if (auto entry = member_of(*doc, (*doc)[value], key))
             index.insert_or_assign(normalize_archive_name(name), std::move(*entry));
